The summary tests say little about a summary longer than one page. On later pages they check the number of boxes, where the first one stands and the "Pagina:" line. A header that loses its conditions on page two, or a box holding another column's numbers, could go unnoticed, and the sample columns repeat after ninety. Please have these tests check that each page carries its full header, that its boxes hold their own columns' six numbers, and that boxes stay inside the sheet. Also cover how a drawing job counts its pages and stops when asked, since long prints depend on it.

The weakness is in what the checks look at. In the loop over column counts, the text starting with "Pagina: " is compared with the page number, and the total number of boxes is compared with the number of columns. Neither check says anything about the other header lines on a later page, nor about the numbers inside a box. A total of 271 boxes is correct even if half of them show the wrong column.

The sample data makes this worse. `Columns` sets `Num1` to `c % 90 + 1` and gives the other numbers fixed values, with `Num2` always 10. Column 46 and column 136 therefore both come out as 47, 10, 25, 40, 5, 90. On a 560 by 800 sheet, page two starts with column 136, so a drawing that put column 46 there would produce exactly the same numbers. No check on the numbers can be sharp while the columns look alike.

So I start with the data. With `Num2` set to `c / 90 % 90 + 1`, column 46 becomes 47, 1, 25, 40, 5, 90 and column 136 becomes 47, 2, 25, 40, 5, 90. `Num1` and `Num2` together are the remainder and the quotient of the column number by 90, so they identify a column up to 8099, and the largest case here has 5000. `Num1` keeps its value, so the stored-system test that compares the first number of each column still gets what it expects.

Next I need to read a box back from the recorded operations. I do it by position rather than by drawing order: a separator or a size 9 text belongs to the 96 by 16 outline on the same page that contains it, and a text goes into the cell its left end falls in. If a text lands in no box, that is a failure of its own. If two texts land in one cell they are joined, so the comparison with the expected number fails instead of hiding one of them.

The alternative is to extend the existing approach in the stored-system test, which takes every sixth size 9 text as the first number of a column. That shows the order in which texts are drawn, but not that a number stands in the box of its column. I keep that check as it is and add the positional one beside it, because the two catch different mistakes.

For the header, I compare each page of the summary with `StampaProspettoSuA4_Testata` drawn alone on a fresh recorder of the same size with the same page number. Writing out every expected line for each page would mostly repeat what the header tests are there for. The question here is whether the summary puts that same header on every page, and a direct comparison answers it, including the frame, the band, the logo, the rules, the chosen numbers and the condition texts.

That comparison must ignore state that has no effect on the drawing. The recorder stamps every operation with the current text size and colour, so the frame on page two may carry size 9 left over from the body while the frame drawn alone carries 12. I therefore include the text size only for texts, and the colour for everything except the picture. The body's outlines, upright lines and size 9 texts are left out, so only the header remains.

The page count check has a related gap. It shows that `PagineProspetto` agrees with the pages drawn, but both could be wrong in the same way, for example by letting a box run past the right edge. I add that each page but the last holds as many boxes as the first, that the last holds no more, and that each box stays within the width and height. The cases include sheets where not even one box fits, such as 560 by 260. `ProspettoCiSta` says no to those, so the new check is skipped there, while the page count is still compared.

The room test gets a similar complement. Today it checks only the answer of `ProspettoCiSta`. Where the answer is yes, I also draw one column and expect a single page with a single box at left 10 and at the measured bottom edge. At 560 by 261 this ties the yes to an actual drawing, with the box bottom at 260, one point above the sheet's edge.

The body can only start at the same height on every page if the header returns the same bottom edge for any page number. The probe already establishes 260 by measuring. I add that drawing the header as page 1, 2 or 37 returns 260 as well, so a two-digit page number is included.

Then there is the job's side. `DisegnaProspetto` accepts a `Compito::Controllo`, and its header promises one step for each page drawn and a stop that is met before the next page begins. The step count needs no thread: I pass a `Controllo` directly and read its counter at the end. For 1, 135, 136 and 271 columns it must equal 1, 1, 2 and 3, and the result must be true.

The stop does need a real `Compito`, because only its owner can ask for one. To avoid depending on timing, a recorder that reports each page it begins holds the worker at the chosen page until the request has arrived. With 271 columns the summary would take three pages. A stop asked at page 1 must leave one page, and a stop asked at page 2 must leave two, with the result false in both cases.

I deliberately leave two points out of the stop test. It does not check how much of the interrupted page is drawn, and it does not ask for a stop during the last page, because the stated contract does not settle either one clearly. It does check that a page finished before the stop is complete, with its 135 boxes. The recorder, the flag and the owner are declared before the job, so if an assertion ends the test early, the job is stopped and joined before anything it uses is destroyed.

Finally, the stored system should meet the same standard as the drawings made directly. Its 300 columns pass through the database and a worker before reaching the recorder, so I run the header, number and sheet checks there too. A new case also covers sheets of 538 by 785, 560 by 261 and 812 by 535, each with a record full of conditions and one with thirty chosen numbers. All of this lives in the tests, and the printing code does not change.

@@ -1,14 +1,22 @@
 // The A4 summary of a saved system: the header's lines, number boxes and
 // condition texts; where each box of columns goes and where a new column of
-// boxes and a new page begin; a system without columns and a page too small;
-// and a three-page PDF of a system stored in a user database.
+// boxes and a new page begin; every page whole on its own, with its header
+// and the numbers of its columns; the steps and the stop of the job that
+// draws; a system without columns and a page too small; and a three-page PDF
+// of a system stored in a user database.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+
+#include "Compito.h"
 #include "UserDbFixture.h"
 #include "GuiTestSupport.h"
 #include "PrintRecorder.h"
@@ -43,7 +51,7 @@
     ClsColonna col;
     col.ID = c;
     col.Num1 = c % 90 + 1;
-    col.Num2 = 10;
+    col.Num2 = c / 90 % 90 + 1;  // with Num1, tells the column from every other up to 8099
     col.Num3 = 25;
     col.Num4 = 40;
     col.Num5 = 5;
@@ -69,6 +77,129 @@
     if (op.w == 96 && op.h == 16) pages[static_cast<size_t>(op.page - 1)].push_back({op.x, op.y + 16});
   return pages;
 }
+
+// What the body draws: the outlines of its boxes, their separators (the
+// upright lines) and their numbers (the texts at size 9). The rest of a page
+// is its header.
+bool OfTheBody(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawOp::Kind::Rect:
+      return op.w == 96 && op.h == 16;
+    case DrawOp::Kind::Line:
+      return op.x == op.w;
+    case DrawOp::Kind::Text:
+      return op.textSize == 9;
+    default:
+      return false;
+  }
+}
+
+// The header of a page, one line for each thing drawn. The text size counts
+// for the texts alone, the colour for all but the picture: elsewhere they are
+// only what the drawing before left set.
+QStringList HeaderOf(const PrintRecorder& rec, int page) {
+  QStringList out;
+  for (const DrawOp& op : rec.ops) {
+    if (op.page != page || OfTheBody(op)) continue;
+    QString line =
+        QString("%1: %2, %3, %4, %5").arg(static_cast<int>(op.kind)).arg(op.x).arg(op.y).arg(op.w).arg(op.h);
+    if (op.kind != DrawOp::Kind::Picture) line += " " + op.color.name();
+    if (op.kind == DrawOp::Kind::Text) line += QString(" size %1: ").arg(op.textSize) + op.text;
+    out << line;
+  }
+  return out;
+}
+
+// Every page carries the header that is drawn alone for its number.
+void ExpectHeaderOnEveryPage(const PrintRecorder& rec, const QVariantMap& record) {
+  for (int page = 1; page <= rec.pages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    PrintRecorder alone(rec.Width(), rec.Height());
+    mStampa::StampaProspettoSuA4_Testata(alone, record, kGreen, page);
+    const QStringList expected = HeaderOf(alone, 1);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(HeaderOf(rec, page), expected);
+  }
+}
+
+// A box of the body with what stands inside it, found by position.
+struct BodyBox {
+  int page;
+  double left, bottom;
+  std::vector<double> separators;  // from the left edge
+  std::vector<QString> cells;      // the texts of the six cells
+};
+
+// The boxes in the order they are drawn; a number or a separator that stands
+// in none of them is a failure.
+std::vector<BodyBox> ReadBoxes(const PrintRecorder& rec) {
+  std::vector<BodyBox> boxes;
+  for (const DrawOp& op : rec.Of(DrawOp::Kind::Rect))
+    if (OfTheBody(op)) boxes.push_back({op.page, op.x, op.y + 16, {}, std::vector<QString>(6)});
+  for (const DrawOp& op : rec.ops) {
+    if (!OfTheBody(op) || op.kind == DrawOp::Kind::Rect) continue;
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&op](const BodyBox& b) {
+      return b.page == op.page && op.x > b.left && op.x < b.left + 96 && op.y > b.bottom - 16 && op.y < b.bottom;
+    });
+    if (box == boxes.end()) {
+      ADD_FAILURE() << "in no box of page " << op.page << ": " << op.x << ", " << op.y;
+      continue;
+    }
+    if (op.kind == DrawOp::Kind::Line) {
+      box->separators.push_back(op.x - box->left);
+    } else {
+      box->cells[static_cast<size_t>((op.x - box->left) / 16)] += op.text;
+    }
+  }
+  return boxes;
+}
+
+// One box a column, in their order, each with its own column's six numbers.
+void ExpectColumnsInBoxes(const PrintRecorder& rec, const std::vector<ClsColonna>& columns) {
+  const std::vector<BodyBox> boxes = ReadBoxes(rec);
+  ASSERT_EQ(boxes.size(), columns.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i + 1 << ", page " << boxes[i].page);
+    const ClsColonna& c = columns[i];
+    std::vector<QString> numbers;
+    for (const qint64 n : {qint64(c.Num1), qint64(c.Num2), qint64(c.Num3), qint64(c.Num4), qint64(c.Num5),
+                           qint64(c.Num6)})
+      numbers.push_back(QString::number(n));
+    EXPECT_EQ(boxes[i].cells, numbers);
+    EXPECT_EQ(boxes[i].separators, (std::vector<double>{16, 32, 48, 64, 80}));
+  }
+}
+
+// Every page but the last is as full as the first, none is empty, and no box
+// goes past the edges of the sheet.
+void ExpectPagesFilledInsideTheSheet(const PrintRecorder& rec) {
+  const auto pages = Boxes(rec);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    ASSERT_FALSE(pages[p].empty());
+    if (p + 1 < pages.size()) {
+      EXPECT_EQ(pages[p].size(), pages[0].size());
+    } else {
+      EXPECT_LE(pages[p].size(), pages[0].size());
+    }
+    for (const auto& [left, bottom] : pages[p]) {
+      EXPECT_GE(left, 10);
+      EXPECT_LE(left + 96, rec.Width());
+      EXPECT_LE(bottom, rec.Height());
+    }
+  }
+}
+
+// A recorder that tells the number of each page it begins after the first.
+class PageWatcher : public PrintRecorder {
+ public:
+  using PrintRecorder::PrintRecorder;
+  void NextPage() override {
+    PrintRecorder::NextPage();
+    if (begun) begun(pages);
+  }
+  std::function<void(int)> begun;
+};
 
 // A record whose header ends at 260: one row of numbers, five rows of grid
 // conditions (three a row at width 560) and the three user groups.
@@ -284,6 +415,9 @@
     PrintRecorder probe(560, 800);
     ASSERT_EQ(mStampa::InizioCorpoProspetto(probe, r), 260);
     EXPECT_TRUE(probe.ops.empty());  // measuring draws nothing
+    // Drawn, the header leaves the body the same room whatever the page.
+    for (const qint64 page : {1, 2, 37})
+      EXPECT_EQ(mStampa::StampaProspettoSuA4_Testata(probe, r, kGreen, page), 260) << page;
   }
   const struct {
     int columns;
@@ -305,6 +439,8 @@
       EXPECT_EQ(page->text, "Pagina: " + QString::number(p + 1));
     }
     EXPECT_EQ(total, static_cast<size_t>(c.columns));
+    ExpectHeaderOnEveryPage(rec, r);
+    ExpectColumnsInBoxes(rec, Columns(c.columns));
   }
   // A full page: five columns of boxes at 10, 122, 234, 346 and 458, each of
   // 27 boxes with bottoms 260 to 780.
@@ -352,6 +488,76 @@
   }
 }
 
+// Each page can be read without the others: the whole header, then boxes with
+// the numbers of their own columns, on sheets of other sizes and under a
+// header with many conditions or with two rows of chosen numbers.
+TEST(SummaryBody, EveryPageHasTheWholeHeaderAndTheNumbersOfItsColumns) {
+  const struct {
+    int width, height, columns;
+  } cases[] = {{538, 785, 300}, {560, 261, 12}, {812, 535, 400}};
+  for (const QVariantMap& r : {RecordWithBodyAt260(), BaseRecord(30)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.columns << " columns");
+      PrintRecorder rec(c.width, c.height);
+      EXPECT_TRUE(mStampa::DisegnaProspetto(rec, r, kGreen, Columns(c.columns)));
+      ExpectHeaderOnEveryPage(rec, r);
+      ExpectColumnsInBoxes(rec, Columns(c.columns));
+      ExpectPagesFilledInsideTheSheet(rec);
+    }
+  }
+}
+
+TEST(SummaryBody, EachPageDrawnIsOneStepOfTheJob) {
+  const QVariantMap r = RecordWithBodyAt260();
+  const struct {
+    int columns;
+    int pages;
+  } cases[] = {{1, 1}, {135, 1}, {136, 2}, {271, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Compito::Controllo job;
+    PrintRecorder rec(560, 800);
+    EXPECT_TRUE(mStampa::DisegnaProspetto(rec, r, kGreen, Columns(c.columns), &job));
+    EXPECT_EQ(rec.pages, c.pages);
+    EXPECT_EQ(job.Contatore()->load(), c.pages);
+  }
+}
+
+// The worker is held at the start of a page until the stop is asked, so the
+// request always comes while that page is the current one.
+TEST(SummaryBody, AStopAskedAtAPageKeepsTheNextFromBeginning) {
+  const QVariantMap r = RecordWithBodyAt260();
+  const std::vector<ClsColonna> columns = Columns(271);  // three pages when not stopped
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    // What the job uses comes before it: it ends, its thread joined, first.
+    PageWatcher rec(560, 800);
+    std::atomic<bool> reached{false};
+    std::optional<bool> whole;
+    QObject owner;
+    const auto job = Compito::Avvia<bool>(
+        &owner,
+        [&](Compito::Controllo& c) {
+          rec.begun = [&](int page) {
+            if (page != stopAt) return;
+            reached = true;
+            while (!c.Fermato()) QThread::msleep(1);
+          };
+          rec.begun(1);
+          return mStampa::DisegnaProspetto(rec, r, kGreen, columns, &c);
+        },
+        [&whole](bool all) { whole = all; });
+    ASSERT_TRUE(testsupport::WaitUntil([&reached] { return reached.load(); }, 60000));
+    job->Ferma();
+    ASSERT_TRUE(testsupport::WaitUntil([&whole] { return whole.has_value(); }, 60000));
+    EXPECT_FALSE(*whole);
+    EXPECT_EQ(rec.pages, stopAt);
+    // The pages ended before the stop are full.
+    const auto pages = Boxes(rec);
+    for (size_t p = 0; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p].size(), 135u) << p;
+  }
+}
+
 // The pages a summary will make, said before it is drawn (the question of a
 // large print), are the pages it makes: full pages, a last page exactly
 // full, a header that fills the page, narrow and wide sheets.
@@ -366,7 +572,10 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.columns << " columns");
     PrintRecorder rec(c.width, c.height);
     mStampa::DisegnaProspetto(rec, r, kGreen, Columns(c.columns));
-    EXPECT_EQ(mStampa::PagineProspetto(rec, mStampa::InizioCorpoProspetto(rec, r), c.columns), rec.pages);
+    const qint64 top = mStampa::InizioCorpoProspetto(rec, r);
+    EXPECT_EQ(mStampa::PagineProspetto(rec, top, c.columns), rec.pages);
+    // Where not even one box fits, the boxes cannot be inside the sheet.
+    if (mStampa::ProspettoCiSta(rec, top)) ExpectPagesFilledInsideTheSheet(rec);
   }
 }
 
@@ -383,6 +592,13 @@
     PrintRecorder rec(c.width, c.height);
     const qint64 top = mStampa::InizioCorpoProspetto(rec, r);
     EXPECT_EQ(mStampa::ProspettoCiSta(rec, top), c.fits);
+    if (!c.fits) continue;
+    // The box that fits is drawn right there, on the first page.
+    mStampa::DisegnaProspetto(rec, r, kGreen, Columns(1));
+    const auto pages = Boxes(rec);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0], std::make_pair(10.0, static_cast<double>(top)));
   }
 }
 
@@ -506,6 +722,10 @@
     for (size_t i = 0; i < numbers.size(); i += 6) firsts.push_back(numbers[i]);
     ASSERT_EQ(firsts.size(), 300u);
     for (int c = 1; c <= 300; ++c) EXPECT_EQ(firsts[static_cast<size_t>(c - 1)], QString::number(c % 90 + 1));
+    // All six numbers in the box of their column, and each page whole.
+    ExpectColumnsInBoxes(rec, Columns(300));
+    ExpectHeaderOnEveryPage(rec, row);
+    ExpectPagesFilledInsideTheSheet(rec);
     EXPECT_TRUE(dialogs.shown.isEmpty());
   }
 
